The table model states several of its own rules more than once. HeatColor and DivergingColor each clamp a possibly non-finite input and mix and round channels by hand. The extent of the grid is spelled out separately in SetValue, TableValuesChanged and SetHeatMap, and the "at least one cell" rule stands in both count functions. FindColourRange and setData also bury their decision under mechanical steps. Please simplify this so that each of these rules is stated once and the members read as what they decide. Colours, signals, counts, accepted input and return values must stay exactly as they are.

The model is small, but several of its rules exist in two or three spellings. DivergingColor and HeatColor both turn a non-finite argument into 0 and clamp it, and both then define a lambda named channel that interpolates, rounds with std::lround and casts to int. They differ only in the endpoints and in the lightening. Anyone who changes the rounding or the treatment of NaN has to notice that there are two places.

The extent of the grid is the second repeated rule. TableValuesChanged builds the rectangle from 0, 0 to columnCount() - 1, rowCount() - 1. SetHeatMap builds the same two corners directly as indexes, with row and column in the opposite order because index takes the row first. SetValue expresses the same extent once more as four comparisons. All three are correct today, yet the swapped argument order is exactly where a later change could go wrong.

The third is the rule behind rowCount and columnCount: nothing below a valid parent, and at least one row and one column at the top even without a table. The two bodies are identical apart from RowCount and ColumnCount. The rule matters, because SetHeatMap and FindColourRange both rely on there being at least one cell, so I want it written and explained in one place.

The header stays as it is, so I cannot declare new private members. None of the shared rules needs private state anyway: they work on numbers, colours, a QModelIndex, a QVariant, or the public face of the model. Free functions in the unnamed namespace, next to kRamp and kLightening, are therefore the natural home, and no other file has to know about them.

For the colours I use ClampFinite, Mix and MixColors. MixColors takes the two end colours, the fraction t and an optional whitening that defaults to 0. DivergingColor mixes from white to its end colour and passes no whitening, while HeatColor mixes two neighbouring ramp steps and passes kLightening. The alternative is a template that takes a per-channel function, but both cases fit one formula, so a plain function is easier to read.

The order of rounding has to survive. HeatColor today interpolates, lightens and only then rounds. Halfway between the first two ramp colours, 0x440154 and 0x482878, green goes from 1 to 40 and mixes to 20.5. Lightening by 0.2 gives 67.4, which rounds to 67. If I reused a colour that was already rounded, green would be 21 before lightening, then 67.8, and would come out as 68. MixColors therefore does both mixes in double and rounds once.

The diverging case holds up as well. For a balance of 0.5 the end colour is 255, 90, 70. The present lambda gives 255, 172.5 and 162.5 before rounding, hence 255, 173, 163. In the new code the first Mix gives the same three numbers, and the second adds a difference multiplied by 0, which changes none of them, so the result is again 255, 173, 163. A NaN still becomes 0 and gives white here, and in HeatColor it gives the lightened first ramp colour, 105, 52, 118.

For the extent I add AllCells, which returns a TZRCellRect, and Contains, which tests a column and a row against such a rectangle. TZRBulkEdit already offers WholeTable, but it returns -1 for Right or Bottom when a table has no cells, whereas this model always has at least one. Using WholeTable would alter what is signalled for an empty table, so AllCells asks the model for its own counts.

With three columns and two rows, AllCells gives Left 0, Top 0, Right 2, Bottom 1. SetValue at column 3 is refused today because 3 >= columnCount(), and it is refused afterwards because 3 is greater than Right. Column 2 passes both ways, and a negative index fails against Left or Top. The checks for a missing document or table still come first, so nothing else is evaluated in those cases.

CountBelow carries the parent rule and the minimum of one. Without a table the callers pass 0, and std::max(1, 0) gives the same 1 that the present conditional returns. One small difference is that the table's count is now read before the parent is examined. RowCount and ColumnCount are const accessors, so this should have no effect, and the answer below a valid parent remains 0.

FindColourRange currently mixes three jobs: collecting every value, sorting, and deciding which values become the ends of the ramp. Only the last is its real subject, and its comments are about that. I move the collecting and sorting into SortedValues and the percentile lookup into ValueAt. The index formula is unchanged: with five values, 0.05 times 4 is 0.2 and picks index 0, and 0.95 times 4 is 3.8 and picks index 4. The fallback to front and back when the two ends coincide stays in the member. ValueAt needs a non-empty vector, which the minimum of one cell guarantees.

In setData the conversion of the QVariant takes up most of the body and has two separate failure returns. ReadNumber holds that conversion: a QString goes through ParseValue, and anything else through toDouble with the finite check. setData is then left with its own decision, which is when an edit is allowed at all, followed by the read and the store. The text "abc" still returns false without reaching SetValue, and so does an infinite double.

I leave the caching in Background, the formatting functions and the public static interface alone. The log overlays and the scatter plot call HeatColor and DivergingColor by name, and the grid manager calls SetTable, setData and Value, so those signatures must not move. SetHeatMap also keeps sending only Qt::BackgroundRole, while TableValuesChanged keeps sending no role list.

Because behaviour is meant to stay identical, the existing tests should pass unmodified. If I were to pin more down, I would check exact channel values: DivergingColor at 0.5, HeatColor at 0, at NaN and at 0.0625, where the green of 67 guards the single rounding. I would also check that a model without a table reports one row and one column, and that SetValue refuses the first column past the edge.

@@ -21,6 +21,64 @@
 constexpr QRgb kRamp[] = {0x440154, 0x482878, 0x3E4A89, 0x31688E, 0x26828E,
                           0x1F9E89, 0x35B779, 0x6DCD59, 0xFDE725};
 constexpr double kLightening = 0.2;
+// A colour channel of white.
+constexpr double kWhiteChannel = 255.0;
+
+// `value` kept inside `low` to `high`; one that is not finite counts as 0.
+double ClampFinite(double value, double low, double high) {
+  return std::clamp(std::isfinite(value) ? value : 0.0, low, high);
+}
+
+// The number `t` of the way from `from` to `to`.
+double Mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The colour `t` of the way from `from` to `to`, then taken `whitening` of
+// the way to white. Each channel is rounded once, at the end.
+QColor MixColors(const QColor& from, const QColor& to, double t, double whitening = 0.0) {
+  const auto channel = [t, whitening](int a, int b) {
+    return static_cast<int>(std::lround(Mix(Mix(a, b, t), kWhiteChannel, whitening)));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The rows or columns the model has below `parent` when its table has
+// `count`: none below a cell, else at least one, as a model without a table
+// or with an empty one still shows a blank cell.
+int CountBelow(const QModelIndex& parent, int count) { return parent.isValid() ? 0 : std::max(1, count); }
+
+// Every cell `model` shows; never empty.
+TZRCellRect AllCells(const TZRTableModel& model) {
+  return {0, 0, model.columnCount() - 1, model.rowCount() - 1};
+}
+
+bool Contains(const TZRCellRect& cells, int column, int row) {
+  return column >= cells.Left && column <= cells.Right && row >= cells.Top && row <= cells.Bottom;
+}
+
+// The values of `table` in `cells`, lowest first.
+std::vector<double> SortedValues(const TZRTableData& table, const TZRCellRect& cells) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(cells.Bottom - cells.Top + 1) *
+                 static_cast<std::size_t>(cells.Right - cells.Left + 1));
+  for (int r = cells.Top; r <= cells.Bottom; ++r)
+    for (int c = cells.Left; c <= cells.Right; ++c) values.push_back(table.GetValue(c, r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value `fraction` of the way through `sorted`, which must not be empty.
+double ValueAt(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)))];
+}
+
+// The finite number that `value` holds, as a text or as a number; false
+// when it holds none.
+bool ReadNumber(const QVariant& value, double* number) {
+  if (value.typeId() == QMetaType::QString) return TZRTableModel::ParseValue(value.toString(), number);
+  bool ok = false;
+  *number = value.toDouble(&ok);
+  return ok && std::isfinite(*number);
+}
 
 }  // namespace
 
@@ -47,9 +105,7 @@
 double TZRTableModel::Value(int column, int row) const { return table_ ? table_->GetValue(column, row) : 0.0; }
 
 bool TZRTableModel::SetValue(int column, int row, double value) {
-  if (document_ == nullptr || table_ == nullptr || column < 0 || row < 0 || column >= columnCount() ||
-      row >= rowCount())
-    return false;
+  if (document_ == nullptr || table_ == nullptr || !Contains(AllCells(*this), column, row)) return false;
   // To the nearest step the table shows, as bulk edits round.
   const double wanted = ZRRoundToDecimals(value, table_->Decimals());
   const TZRCellChange change{column, row, table_->GetValue(column, row), wanted};
@@ -64,34 +120,28 @@
   if (table != table_) return;
   rangeKnown_ = false;
   // The colours of the heat map follow the range of the whole table.
-  if (heatMap_) cells = {0, 0, columnCount() - 1, rowCount() - 1};
+  if (heatMap_) cells = AllCells(*this);
   emit dataChanged(index(cells.Top, cells.Left), index(cells.Bottom, cells.Right));
 }
 
 void TZRTableModel::SetHeatMap(bool on) {
   if (on == heatMap_) return;
   heatMap_ = on;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+  const TZRCellRect cells = AllCells(*this);
+  emit dataChanged(index(cells.Top, cells.Left), index(cells.Bottom, cells.Right), {Qt::BackgroundRole});
 }
 
 QColor TZRTableModel::DivergingColor(double balance) {
-  const double b = std::clamp(std::isfinite(balance) ? balance : 0.0, -1.0, 1.0);
+  const double b = ClampFinite(balance, -1.0, 1.0);
   const QColor end = b < 0 ? QColor(70, 130, 255) : QColor(255, 90, 70);
-  const auto channel = [t = std::abs(b)](int to) { return static_cast<int>(std::lround(255.0 + (to - 255.0) * t)); };
-  return QColor(channel(end.red()), channel(end.green()), channel(end.blue()));
+  return MixColors(QColor(Qt::white), end, std::abs(b));
 }
 
 QColor TZRTableModel::HeatColor(double fraction) {
   constexpr int steps = static_cast<int>(std::size(kRamp)) - 1;
-  const double at = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0) * steps;
+  const double at = ClampFinite(fraction, 0.0, 1.0) * steps;
   const int low = std::min(static_cast<int>(at), steps - 1);
-  const double t = at - low;
-  const QColor a(kRamp[low]), b(kRamp[low + 1]);
-  const auto channel = [&](int x, int y) {
-    const double mixed = x + (y - x) * t;
-    return static_cast<int>(std::lround(mixed + (255.0 - mixed) * kLightening));
-  };
-  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+  return MixColors(QColor(kRamp[low]), QColor(kRamp[low + 1]), at - low, kLightening);
 }
 
 QVariant TZRTableModel::Background(int column, int row) const {
@@ -110,19 +160,12 @@
 }
 
 void TZRTableModel::FindColourRange() const {
-  std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(rowCount()) * static_cast<std::size_t>(columnCount()));
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) values.push_back(table_->GetValue(c, r));
-  std::sort(values.begin(), values.end());
+  const std::vector<double> values = SortedValues(*table_, AllCells(*this));
   // The ramp spans the 5th to the 95th percentile: one outlier (a typed
   // 250, a module's -100) takes an end colour instead of pressing every
   // other cell into one shade. Cells beyond take the end colours.
-  const auto at = [&values](double fraction) {
-    return values[static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)))];
-  };
-  lowest_ = at(ColourLowPercentile);
-  highest_ = at(ColourHighPercentile);
+  lowest_ = ValueAt(values, ColourLowPercentile);
+  highest_ = ValueAt(values, ColourHighPercentile);
   // Nearly all cells alike: the whole range, so the few others still show.
   if (highest_ <= lowest_) {
     lowest_ = values.front();
@@ -163,13 +206,11 @@
 }
 
 int TZRTableModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid()) return 0;
-  return table_ ? std::max(1, table_->RowCount()) : 1;
+  return CountBelow(parent, table_ ? table_->RowCount() : 0);
 }
 
 int TZRTableModel::columnCount(const QModelIndex& parent) const {
-  if (parent.isValid()) return 0;
-  return table_ ? std::max(1, table_->ColumnCount()) : 1;
+  return CountBelow(parent, table_ ? table_->ColumnCount() : 0);
 }
 
 QVariant TZRTableModel::data(const QModelIndex& index, int role) const {
@@ -189,14 +230,7 @@
   // must not reach the table.
   if (!index.isValid() || role != Qt::EditRole || overlay_) return false;
   double number = 0;
-  if (value.typeId() == QMetaType::QString) {
-    if (!ParseValue(value.toString(), &number)) return false;
-  } else {
-    bool ok = false;
-    number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return false;
-  }
-  return SetValue(index.column(), index.row(), number);
+  return ReadNumber(value, &number) && SetValue(index.column(), index.row(), number);
 }
 
 QVariant TZRTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
